The Levels tab of the debug menu offers jumps to the next stage and the next bonus, but no direct way to move by one level. A tester checking neighbouring levels has to work out a number and type it. We want one-press moves to the previous and the next level that behave like a typed level jump, including closing the menu, and that are unavailable where no such level exists.

The Levels rows of `kControls` hold a few lists and text fields and a flag, then the actions "Next stage", "Next bonus", "Win" and "Lose". None of these actions moves by exactly one level. A tester on level 12 who wants level 13 has to type 13 into a go-to field and close the menu, then do the same with 14 for the level after that. Two more actions, "Previous level" and "Next level", fill this gap, and they belong just before "Next stage" as the smallest of the jumps.

The question is how such an action should load the level. Storing the number and calling the loader directly would be short, but it would create a second version of the level jump. `Close` already applies the text fields and reloads when needed, and a typed jump probably also updates the world and the stage data there. I therefore let `StepLevel` write the target into `goToLevels[0]` and call `Close`, so a step and a typed jump cannot drift apart. Other typed fields are then applied as well, as on any normal close. This also keeps everything local to this file: the helpers use the public `GetFields` and `Close`, so the class needs no new member.

There are two go-to fields, and the second probably takes precedence when both contain a number. If a tester has left 40 in the second field on level 12 and presses "Next level", writing just the first field could lead to level 40. `StepLevel` therefore clears `goToLevels[1]`. The fields then hold "13" and an empty text, and the step goes to 13.

The range needs care at both ends. On level 1 the previous level would be 0, so `CanStepLevel(-1)` is false and the `enabled` test makes the action unavailable. The upper bound is `kLevelMax`, which should be the limit that typed levels have too. `StepLevel` repeats the check, so a press that arrives despite the disabled state changes no field and leaves the menu open. The sum is computed in 64 bits, so even a stored level near the 32-bit maximum cannot overflow before the comparison. The rows are written out in full because the `Action` builder takes no `enabled` callback. `kLevelMax` is defined after the table, so the two helpers are declared ahead of the rows and defined below, next to the other constants.

A test should find both rows by label in `Controls()`. From level 12, "Next level" should store 13 and "Previous level" should store 11, with `Current()` answering null after each press. A further case should put 40 in the second go-to field and still expect 13. On level 1, the `enabled` callback of "Previous level" should answer false, and calling its `press` anyway should leave the level at 1 and the menu open. The panel and the template both build their controls from `Controls()`, so neither should need a change, though it is worth checking that the extra rows fit on the tab.

@@ -126,6 +126,11 @@
 C Action(Tb tab, const char* label, void (*press)(DebugMenu&)) {
   return {.kind = K::Action, .tab = tab, .label = label, .press = press};
 }
+// Behind the two single-level steps of the Levels tab; defined below the ranges, as they need
+// kLevelMax.
+bool CanStepLevel(int32_t delta);
+void StepLevel(DebugMenu& menu, int32_t delta);
+
 // The lambdas capture nothing, which lets them convert to the plain function pointers of Control.
 // Rows written out in full need a member the builders do not take: a flag, a callback for the text
 // or a test for being enabled.
@@ -151,6 +156,10 @@
     Field(Tb::Levels, "Test chunk name", [](DebugMenu::Fields& f) -> std::string& { return f.testChunkName; }),
     Choice(Tb::Levels, "World", &DebugMenu::world, [](DebugMenu& m, int i) { m.OnWorldSelected(i); }),
     Choice(Tb::Levels, "Tutorial level", &DebugMenu::tutorialLevel, [](DebugMenu& m, int i) { m.OnLevelSelected(i); }),
+    {.kind = K::Action, .tab = Tb::Levels, .label = "Previous level", .press = [](DebugMenu& m) { StepLevel(m, -1); },
+     .enabled = [](const DebugMenu&) { return CanStepLevel(-1); }},
+    {.kind = K::Action, .tab = Tb::Levels, .label = "Next level", .press = [](DebugMenu& m) { StepLevel(m, 1); },
+     .enabled = [](const DebugMenu&) { return CanStepLevel(1); }},
     Action(Tb::Levels, "Next stage", [](DebugMenu& m) { m.OnNextStageButton(); }),
     Action(Tb::Levels, "Next bonus", [](DebugMenu& m) { m.OnNextBonusButton(); }),
     Action(Tb::Levels, "Win", [](DebugMenu& m) { m.OnWinButton(); }),
@@ -235,6 +244,22 @@
 constexpr int64_t kMoneyMax = std::numeric_limits<int32_t>::max();
 
 constexpr float kNormalDifficulty = 40.0f;
+
+// The range is the one of the go-to fields. 64-bit: a stored level near the top must not wrap.
+bool CanStepLevel(int32_t delta) {
+  const int64_t target = static_cast<int64_t>(Var::CurrentLevel()) + delta;
+  return target >= 1 && target <= kLevelMax;
+}
+
+// Goes through the go-to fields, so that a step does all that a typed jump does; Close applies
+// them. The second field is emptied because a number left there would win over the step.
+void StepLevel(DebugMenu& menu, int32_t delta) {
+  if (!CanStepLevel(delta)) return;
+  auto& levels = menu.GetFields().goToLevels;
+  levels[0] = std::to_string(Var::CurrentLevel() + delta);
+  levels[1].clear();
+  menu.Close();
+}
 
 std::unique_ptr<DebugMenu>& Instance() {
   static std::unique_ptr<DebugMenu> menu;
